The sensor parser tests say little about J9 clouds and nothing about sensors running side by side. For an entry without a driver, the J9 and LiDAR clouds are only counted, so a wrong stamp on them goes unnoticed. Synchronisation is checked with one sensor and K7 frames alone, although the offset is meant to be kept per sensor. Damaged frames are not fed in at all. Please cover the stamps on all three signals, two synchronised sensors with J9 frames among their input, and broken frames followed by a good one. Existing checks must stay at least as strict.

The test for an entry without a driver connects to all three signals of "front", but it treats them unequally. K7 clouds are kept and inspected, while the J9 and LiDAR callbacks take an unnamed cloud and increment an int. The final checks are therefore that j9 is 1 and xyzi is 2, and nothing is known about what those clouds carry.

Stamps are part of what the parser promises. Its header says that every cloud is re-stamped onto the clock on its way through, or keeps its stamp when synchronisation is off. A J9 cloud that left with a stamp of zero, or with the stamp of the previous frame, would break that promise and still satisfy a counter.

The synchronisation test has the same kind of gap from the other side. It subscribes to the K7 and LiDAR signals of a single sensor "s", so it shows how one offset moves, but not that the offset belongs to one sensor. The header describes a per-sensor smoothed offset, and the usual configuration has several LiDARs, so mixing the offsets up between names would be a serious fault that this test probably lets through.

The third gap is bad input. The pipeline's header says that a packet which fits no known form is dropped, which I read as no exception and no cloud. A sensor link can deliver a damaged frame at any time, so I want a test in which the slot survives such frames and still works afterwards.

All three gaps need the same thing: the stamps from each of a sensor's signals, in order of arrival. Writing three vectors and three lambdas in each test would be mostly repetition, and the synchronisation test already spends eight lines on two of them. I prefer a small struct, StampRecorder, which subscribes to one sensor by name and exposes the vectors k7, j9 and xyzi. A function template stampOf does the cast to ytl::TimeStamp that the present lambdas spell out by hand.

Lifetime needs care in that struct, because the callbacks capture this. The connections are members declared after the vectors, so they are initialised once the vectors exist and are released before the vectors are destroyed. Copying is deleted, since a copy's connections could not point at the copy's own vectors. The recorder must also be a non-const local, because its callbacks write to it after construction.

I do not record whole clouds instead of stamps. The driverless test still needs the K7 cloud itself, since it looks at a point beyond the distance limit, so it keeps its own vector of clouds and its own K7 connection beside the recorder. For the other signals, the stamp is enough to tell which frame a cloud came from.

Here is what the driverless test gives. A K7 frame stamped 123, a J9 frame stamped 124 and a K7 frame of 399 columns stamped 125 go in. Today the checks see j9 equal to 1 and xyzi equal to 2. With the recorder, they expect 123 on the K7 signal, 124 on the J9 signal, and 123 then 124 on the LiDAR signal. A J9 cloud wrongly stamped 0 passes the old checks and fails the new ones. The counts are still covered, because comparing the vectors also compares their lengths.

In the existing synchronisation test I only replace the subscriptions. The names stamps and xyziStamps stay as references to the recorder's vectors, so the expectations that follow read exactly as before. The recorder also subscribes to J9 there, which should not matter, because that test feeds K7 frames.

For the two sensors, the choice of stamps decides whether the test proves anything. The clock is paused after a step of 5 s, and I call its reading now. The sensor "left" sends a K7 frame at 1 s, which fixes its offset and lands on now. Then "right" sends its first frame, a J9 frame at 3 s. With its own offset, it also lands on now. With an offset shared between the two sensors it would be 2 s ahead, and after a tenth is absorbed it would carry now plus 1.8 s.

A larger distance between the sensors would be a worse choice, although it looks more dramatic. From 10 s upwards the parser treats the difference as a jump and takes the offset anew, so a shared offset would land on now as well and the fault would be hidden. Two seconds stays well below that limit.

The third frame goes to "left" again, this time a J9 frame at 2 s. Its sensor's clock has moved on by 1 s while ours stands still, so a tenth is taken off and the stamp is now plus 0.9 s. This one value checks two things: the frame from "right" has not disturbed the offset of "left", and the K7 and J9 frames of one sensor move the same offset. If J9 had an offset of its own, the result would be plain now. The LiDAR signal of "left" has to show both stamps in order. The parser gets a time offset of 0ns, since that term has nothing to do with keeping sensors apart.

For the broken frames I start from a good K7 frame and damage it in ways that the wire format defines. An empty packet and a frame without its last byte fail on size. Setting byte 19 to 1 makes the frame header announce a J9 cloud while the message inside is K7. Setting byte 20 to 0 destroys the first byte of the message's magic, which is 0x56 in a good frame. After each packet, the slot must not have thrown and all three vectors must be empty. A good frame stamped 8 then has to arrive on the K7 and LiDAR signals.

I leave the drop warning out of that test. The pipeline writes it for the first drop and then for every 1000th, so it does not appear per case, and its wording belongs to the pipeline and not to the parser. What the parser's users depend on is that the slot returns, emits nothing and stays usable. The main assumption left is that a J9 cloud converts to ytl::TimeStamp as the other two cloud types do, which is very probable because the parser forwards all three through one template.

@@ -54,6 +54,33 @@
     cloud.points.assign(columns, wire::CloudPoint{5.0F, 0.1F, 0.0F, 9.0F});
     return std::make_shared<const std::vector<std::uint8_t>>(wire::encodeCloudFrame(kind, cloud));
 }
+
+using Stamps = std::vector<std::int64_t>;
+
+template <class Cloud>
+std::int64_t stampOf(const Cloud& cloud) {
+    return static_cast<std::int64_t>(static_cast<const ytl::TimeStamp&>(cloud).value);
+}
+
+// Subscribes to the three signals of one sensor and keeps the stamps of their clouds, each signal's
+// in the order of arrival.
+struct StampRecorder {
+    StampRecorder(SensorParser& parser, const std::string& name)
+        : onK7(parser.connectK7(name, [this](SensorParser::K7Cloud c) { k7.push_back(stampOf(c)); })),
+          onJ9(parser.connectJ9(name, [this](SensorParser::J9Cloud c) { j9.push_back(stampOf(c)); })),
+          onXyzi(parser.connectLidar(name, [this](SensorParser::LidarCloud c) { xyzi.push_back(stampOf(c)); })) {}
+    // The callbacks hold this object's address, so it must not be copied.
+    StampRecorder(const StampRecorder&) = delete;
+    StampRecorder& operator=(const StampRecorder&) = delete;
+
+    Stamps k7;
+    Stamps j9;
+    Stamps xyzi;
+    // Declared last, so they are released before the vectors that their callbacks write to.
+    ytl::ScopedConnection onK7;
+    ytl::ScopedConnection onJ9;
+    ytl::ScopedConnection onXyzi;
+};
 
 TEST(SensorParserTest, NamesComeInAscendingOrderPerKind) {
     const auto settings = settingsOf("<Sensors><Lidar><name>b</name></Lidar><Lidar><name>a</name></Lidar></Sensors>");
@@ -163,13 +190,10 @@
     EXPECT_EQ(parser.getSensorNames(SensorParser::SensorType::Lidar), (std::vector<std::string>{"front", "lost"}));
 
     std::vector<SensorParser::K7Cloud> k7;
-    int j9 = 0;
-    int xyzi = 0;
-    // The connections are declared after the counters they write to, so they are released first
-    // and no callback can outlive its target.
+    // The connection is declared after the vector it writes to, so it is released first and no
+    // callback can outlive its target.
     const ytl::ScopedConnection a = parser.connectK7("front", [&](SensorParser::K7Cloud c) { k7.push_back(c); });
-    const ytl::ScopedConnection b = parser.connectJ9("front", [&](SensorParser::J9Cloud) { ++j9; });
-    const ytl::ScopedConnection c = parser.connectLidar("front", [&](SensorParser::LidarCloud) { ++xyzi; });
+    StampRecorder front(parser, "front");
     const SensorParser::Slot slot = parser.getSlot("front");
     slot(frame(wire::Kind::K7Cloud, 123));
     slot(frame(wire::Kind::J9Cloud, 124));
@@ -177,8 +201,9 @@
     // Three frames go in and the last is one point too small. That leaves one K7 cloud, one J9
     // cloud and two LiDAR clouds, one from each accepted frame.
     ASSERT_EQ(k7.size(), 1U);
-    EXPECT_EQ(j9, 1);
-    EXPECT_EQ(xyzi, 2);
+    EXPECT_EQ(front.k7, (Stamps{123}));
+    EXPECT_EQ(front.j9, (Stamps{124}));
+    EXPECT_EQ(front.xyzi, (Stamps{123, 124}));
     EXPECT_EQ(static_cast<const ytl::TimeStamp&>(k7.front()).value, 123U);  // not synchronised
     EXPECT_TRUE(k7.front().getSlice<SensorCart>()[0].isInvalid());          // beyond the entry's 4 m
 
@@ -189,6 +214,39 @@
     // signal was connected to its pipeline.
     parser.getSlot("lost")(frame(wire::Kind::K7Cloud, 1));
     EXPECT_EQ(lost, 0);
+}
+
+// A packet that is no sound frame is dropped inside the slot: nothing is thrown, nothing is
+// emitted, and the same slot still takes the next good frame.
+TEST(SensorParserTest, BrokenFramesEmitNothingAndLeaveTheSlotUsable) {
+    const auto settings = settingsOf("<Sensors><synchronizeTimestamps>false</synchronizeTimestamps>"
+                                     "<Lidar><name>front</name></Lidar></Sensors>");
+    SensorParser parser(std::make_shared<Clock>(), *settings, 0ns);
+    StampRecorder front(parser, "front");
+    const SensorParser::Slot slot = parser.getSlot("front");
+
+    const std::vector<std::uint8_t> good = *frame(wire::Kind::K7Cloud, 7);
+    std::vector<std::uint8_t> wrongType = good;
+    wrongType[19] = 1;  // the frame header's packet type: J9, while the message inside is K7
+    std::vector<std::uint8_t> wrongMagic = good;
+    wrongMagic[20] = 0;  // the first byte after the frame header opens the message's magic
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", std::vector<std::uint8_t>()},
+        {"last byte cut off", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+        {"packet type of the other kind", wrongType},
+        {"bad magic", wrongMagic},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(slot(std::make_shared<const std::vector<std::uint8_t>>(c.bytes))) << c.name;
+        EXPECT_TRUE(front.k7.empty() && front.j9.empty() && front.xyzi.empty()) << c.name;
+    }
+    slot(frame(wire::Kind::K7Cloud, 8));
+    EXPECT_EQ(front.k7, (Stamps{8}));
+    EXPECT_EQ(front.xyzi, (Stamps{8}));
 }
 
 TEST(SensorParserTest, NoSensorsSectionGivesAParserWithoutSensors) {
@@ -217,14 +275,9 @@
     // now - (reference - O) = D + O, which is the value the first cloud is expected to carry.
     EXPECT_EQ(clock->getEpoch(Clock::INITIAL_EPOCH), clock->getReferenceTime() - std::chrono::nanoseconds(O));
 
-    std::vector<std::int64_t> stamps;
-    std::vector<std::int64_t> xyziStamps;
-    const ytl::ScopedConnection k7 = parser.connectK7("s", [&](SensorParser::K7Cloud c) {
-        stamps.push_back(static_cast<std::int64_t>(static_cast<const ytl::TimeStamp&>(c).value));
-    });
-    const ytl::ScopedConnection xyzi = parser.connectLidar("s", [&](SensorParser::LidarCloud c) {
-        xyziStamps.push_back(static_cast<std::int64_t>(static_cast<const ytl::TimeStamp&>(c).value));
-    });
+    StampRecorder recorder(parser, "s");
+    const Stamps& stamps = recorder.k7;
+    const Stamps& xyziStamps = recorder.xyzi;
     const SensorParser::Slot slot = parser.getSlot("s");
     const std::int64_t t0 = 1'000'000'000;
     slot(frame(wire::Kind::K7Cloud, static_cast<std::uint64_t>(t0)));
@@ -254,6 +307,34 @@
     // Smoothing separately for each output would show in the second frame: another tenth off the
     // remaining 0.9 s would give 0.81 s.
     EXPECT_EQ(xyziStamps, stamps);  // a frame's two clouds carry one stamp, smoothed once
+}
+
+// Each sensor has one offset of its own, which its K7 and J9 frames move together. The stamps of
+// the two sensors lie less than 10 s apart, so a shared offset would show as a wrong stamp and not
+// be hidden by the reset after a jump.
+TEST(SensorParserTest, SensorsAreSynchronisedIndependently) {
+    auto clock = std::make_shared<SimulationClock>();
+    clock->start(true);
+    clock->advance(5s);
+    const std::int64_t now = clock->durationSinceReferenceTime().count();
+    const auto settings =
+        settingsOf("<Sensors><Lidar><name>left</name></Lidar><Lidar><name>right</name></Lidar></Sensors>");
+    SensorParser parser(clock, *settings, 0ns);
+    StampRecorder left(parser, "left");
+    StampRecorder right(parser, "right");
+
+    parser.getSlot("left")(frame(wire::Kind::K7Cloud, 1'000'000'000));
+    // With the offset of "left" this first frame would come out 1.8 s ahead of the clock.
+    parser.getSlot("right")(frame(wire::Kind::J9Cloud, 3'000'000'000));
+    // 1 s after the K7 frame of the same sensor: one tenth is absorbed, whatever "right" has sent.
+    parser.getSlot("left")(frame(wire::Kind::J9Cloud, 2'000'000'000));
+
+    EXPECT_EQ(left.k7, (Stamps{now}));
+    EXPECT_EQ(left.j9, (Stamps{now + 900'000'000}));
+    EXPECT_EQ(left.xyzi, (Stamps{now, now + 900'000'000}));
+    EXPECT_TRUE(right.k7.empty());
+    EXPECT_EQ(right.j9, (Stamps{now}));
+    EXPECT_EQ(right.xyzi, (Stamps{now}));
 }
 
 // The UDP HD plug-in, loaded for real from the build's library folder, makes the entry's packet
